When a list item carries the focus mark and the style draws the focus frame, the style is told that the highlight colour lies under the frame for anything but a plain item. That is wrong for a hovered item and for the paler selection of a list without the focus, so the style may choose a frame colour that is hard to see there. The frame should be given the background that goes with the item's text mode. Please also have the fill, the frame and the returned text mode follow from one decision, with fills, hover and returned modes unchanged.

DrawListViewItemBackground has three jobs: it paints the background of an item, it draws the focus mark, and it tells the caller which text mode fits what was painted. Today it first turns the TItemDrawState into a TThemeState, and each of the three jobs then interprets that theme value for itself. The fill has a switch over it, the focus code compares it with tsNone, and the return value comes from a second switch.

Two of those three interpretations agree. The fill switch uses tmSelectedInactive for tsSelectedInactive and tmSelected for tsSelected and tsSelectedHot, and the final switch returns exactly those modes. The focus code does not agree with them. It sets focus.backgroundColor to the palette's Base for tsNone and to Highlight for every other theme value, although the comment above it says that this field tells the style what lies under the frame.

Two of the other values make that statement false. For tsHot the function paints no selection at all: it asks the style for a hover panel and returns tmNormal, because the panel keeps the normal text colours. For tsSelectedInactive the fill is the paler shade of a list without the focus, not the full highlight. In both cases the style gets a colour that is not on the canvas.

The consequence depends on the style. A style that ignores backgroundColor draws the same frame either way. A style that derives the frame colour from it, for example by inverting it, picks a colour that contrasts with the highlight and may hardly show on what was really painted. This only concerns the branch where blnVistaLook and blnDefaultColors are not both true, since the themed look draws its own rounded frame and never fills in a QStyleOptionFocusRect.

Take a hovered, focused, unselected item with Base white and Highlight (0, 120, 215). The present lines arrive at tsHot and pass (0, 120, 215) as the frame's background. A style that inverts it draws an orange (255, 135, 40), which has a contrast of only about 2.4 on white. With the new lines the mode is tmNormal, so the background passed is white, and the same inversion gives black.

The inactive selection is worse. Suppose its fill is (166, 208, 241) for the same highlight. The present lines still pass (0, 120, 215), and the inverted orange has a contrast of about 1.5 against the pale blue. With the new lines the style receives (166, 208, 241), the colour just passed to fillRect, and inverting that gives a dark brown (89, 47, 14) with a contrast of about 7.

The smallest fix would be another condition in the assignment to focus.backgroundColor. I do not want that, because it would add one more reading of the theme value that has to be kept in step with the two switches. The mismatch exists precisely because the background is worked out separately in the focus code. If the text mode is decided first, ItemBackgroundColor already answers the question for the frame, since the header describes it as the colour the background of each mode is filled with, and the window colour when the mode is normal.

Once the mode comes first, TThemeState has little left to do. It distinguishes tsSelected from tsSelectedHot, but the fill, the focus code and the returned mode treat the two alike. Its numbers are not passed to any drawing call in this function either. The only fact it carries beyond the text mode is whether an unselected item is hovered, and a single bool in the function expresses that. So I remove the enum and let a small textMode helper map the state to tmNormal, tmSelected or tmSelectedInactive.

The precedence has to survive this. Today Selected with Grayed wins over hover and focus, any other selection counts as selected, and Hot matters only when the item is not selected. The helper returns tmNormal for an unselected item and otherwise chooses by Grayed, while hot is State.Hot && !State.Selected. Going through the sixteen combinations of the four flags, the fill, the hover panel and the returned mode come out as they do now. That matters because the tile and thumbnail items choose their text colours by the returned mode.

The two parts that the style draws move into helpers of their own, drawHoverPanel and drawStyleFocusFrame. Both prepare an option for drawPrimitive, with a few state flags that need explaining, and that preparation hides the short sequence of fill, hover and focus mark. The hover helper keeps the copy without State_Selected and State_HasFocus. The focus helper keeps copying only the base QStyleOption part and keeps setting State_KeyboardFocusChange. Its one new input is the background colour, which the caller must now supply. The rounded frame stays where it is, because it is plain painter code and only its condition changes, to an item in tmNormal that is not hot.

For a hovered item, the window colour is the nearest honest answer and not an exact one. The style may tint its hover panel, and the function does not know with which colour. But the texts on that panel are already chosen for the window background, so giving the frame the same assumption keeps the caption and the frame consistent. Reading pixels back from the canvas would be more exact, but it is out of proportion for a frame and would not work on every paint device.

An active selection deserves a look too. The present code takes pal.color(QPalette::Highlight), which follows the palette's current colour group, while the fill goes through ItemBackgroundColor with tmSelected. In an active list the two are probably the same colour. Should they ever differ, the new lines pass the colour that was filled, which is the one the frame lies on. A plain focused item probably still gets the same Base colour as before, as ItemBackgroundColor returns the window colour for tmNormal.

How often a view produces Grayed and Focused together still has to be checked, because a list without the keyboard may not mark a current item at all. The function takes both flags from its caller, though, and the present precedence comment explicitly mentions an unfocused list whose item carries the focus mark. So the combination is part of what the function promises to handle. The hovered case needs only the focus mark on an unselected item with the mouse over it.

A test should use a proxy style that records the backgroundColor it gets for PE_FrameFocusRect, with blnDefaultColors switched off so that the style's frame is used. It should draw a focused item plain, hovered, selected and selected in a list without the focus, and expect ItemBackgroundColor of the returned mode each time. With a palette whose Base and Highlight differ clearly, the hovered and the inactive case fail on the present lines. A second check worth having walks all flag combinations and pins the returned mode, so that the precedence cannot shift unnoticed.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// The background states of the list-item theme part.
-enum TThemeState { tsNone = 0, tsHot = 2, tsSelected = 3, tsSelectedInactive = 5, tsSelectedHot = 6 };
-
 // The light frame the themed look draws round the focused item on the standard colours.
 constexpr TColor kFocusFrameColor = 0xCEA27D;
 
@@ -47,6 +44,44 @@
 {
     // The result runs from 0 for black to 1 for white; green weighs most, blue least.
     return 0.2126 * linear(C.red()) + 0.7152 * linear(C.green()) + 0.0722 * linear(C.blue());
+}
+
+// The text mode of an item in State; the fill and the focus frame's background follow from it too.
+// An unfocused list always shows the inactive selection, even when the item is hovered or carries
+// the focus mark. Hover maps to tmNormal: the hover panel keeps the normal text colours.
+TItemTextMode textMode(const TItemDrawState &State)
+{
+    if (!State.Selected)
+        return tmNormal;
+    return State.Grayed ? tmSelectedInactive : tmSelected;
+}
+
+// Hover is drawn by the style from a copy with selection and focus removed, so the style paints
+// its hover panel and nothing more.
+void drawHoverPanel(QPainter &Canvas, const QStyleOptionViewItem &Option, const QRect &Rect, QStyle *Style)
+{
+    QStyleOptionViewItem hot(Option);
+    hot.rect = Rect;
+    hot.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    hot.state |= QStyle::State_MouseOver;
+    Style->drawPrimitive(QStyle::PE_PanelItemViewItem, &hot, &Canvas, Option.widget);
+}
+
+// The style's own focus frame. Background is the colour the frame lies on, so that the style can
+// choose a contrasting frame colour.
+void drawStyleFocusFrame(QPainter &Canvas, const QStyleOptionViewItem &Option, const QRect &Rect, QStyle *Style,
+                         const QColor &Background)
+{
+    QStyleOptionFocusRect focus;
+    // Copies only the base QStyleOption part (state, palette, direction, widget data) of the
+    // view-item option.
+    focus.QStyleOption::operator=(Option);
+    focus.rect = Rect;
+    // Some styles draw a focus frame only after keyboard navigation; this flag asks for it
+    // regardless of how the focus arrived.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = Background;
+    Style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &Canvas, Option.widget);
 }
 
 }  // namespace
@@ -66,45 +101,24 @@
 TItemTextMode DrawListViewItemBackground(QPainter &Canvas, const QStyleOptionViewItem &Option, const QRect &Rect,
                                          const TItemDrawState &State)
 {
-    TThemeState theme = tsNone;
-    // The order sets precedence: an unfocused list always shows the inactive selection, even when
-    // the item is hovered or carries the focus mark, and hover alone counts only on unselected
-    // items.
-    if (State.Selected && State.Grayed)
-        theme = tsSelectedInactive;
-    else if (State.Selected && (State.Hot || State.Focused))
-        theme = tsSelectedHot;
-    else if (State.Selected)
-        theme = tsSelected;
-    else if (State.Hot)
-        theme = tsHot;
+    const TItemTextMode mode = textMode(State);
+    // Hover counts only on unselected items.
+    const bool hot = State.Hot && !State.Selected;
 
     const QPalette &pal = Option.palette;
     QStyle *style = Option.widget ? Option.widget->style() : QApplication::style();
     // The selection is filled over the whole item from the palette: styles that fill it only
     // behind an item's text would leave the selection's text colour on the window colour.
-    switch (theme) {
-    case tsSelectedInactive: Canvas.fillRect(Rect, ItemBackgroundColor(pal, tmSelectedInactive)); break;
-    case tsSelected:
-    case tsSelectedHot: Canvas.fillRect(Rect, ItemBackgroundColor(pal, tmSelected)); break;
-    case tsHot: {
-        // Hover is drawn by the style from a copy with selection and focus removed, so the style
-        // paints its hover panel and nothing more.
-        QStyleOptionViewItem hot(Option);
-        hot.rect = Rect;
-        hot.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        hot.state |= QStyle::State_MouseOver;
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &hot, &Canvas, Option.widget);
-        break;
-    }
-    case tsNone: break;
-    }
+    if (mode != tmNormal)
+        Canvas.fillRect(Rect, ItemBackgroundColor(pal, mode));
+    else if (hot)
+        drawHoverPanel(Canvas, Option, Rect, style);
 
     if (State.Focused) {
         // In the themed look the rounded frame is drawn only on an item that is neither selected
         // nor hot; a selected or hot item gets no separate focus mark there.
         if (blnVistaLook && blnDefaultColors) {
-            if (theme == tsNone) {
+            if (mode == tmNormal && !hot) {
                 Canvas.save();
                 Canvas.setRenderHint(QPainter::Antialiasing);
                 Canvas.setPen(ToQColor(kFocusFrameColor));
@@ -115,28 +129,11 @@
                 Canvas.restore();
             }
         } else {
-            QStyleOptionFocusRect focus;
-            // Copies only the base QStyleOption part (state, palette, direction, widget data) of
-            // the view-item option.
-            focus.QStyleOption::operator=(Option);
-            focus.rect = Rect;
-            // Some styles draw a focus frame only after keyboard navigation; this flag asks for it
-            // regardless of how the focus arrived.
-            focus.state |= QStyle::State_KeyboardFocusChange;
-            // Tells the style what lies under the frame so it can choose a contrasting frame
-            // colour.
-            focus.backgroundColor = theme == tsNone ? pal.color(QPalette::Base) : pal.color(QPalette::Highlight);
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &Canvas, Option.widget);
+            drawStyleFocusFrame(Canvas, Option, Rect, style, ItemBackgroundColor(pal, mode));
         }
     }
 
-    // Hover maps to tmNormal: the hover panel keeps the normal text colours.
-    switch (theme) {
-    case tsSelectedInactive: return tmSelectedInactive;
-    case tsSelected:
-    case tsSelectedHot: return tmSelected;
-    default: return tmNormal;
-    }
+    return mode;
 }
 
 QColor ItemBackgroundColor(const QPalette &Palette, TItemTextMode Mode)
